When an imported file carries long texts, the import gets their lengths wrong. A message line built from a long list of parts is cut off at a fixed size, possibly in the middle of a Shift-JIS character, so the user loses names they may need. A long title with half-width spaces ends up over the title's byte limit. Message lines should come out whole, and the stored title should respect its limit.

Both problems come from measuring a text at the wrong moment. `Format` writes into `char text[512]` through `std::snprintf` and ignores the return value, so a result is cut to 511 bytes without notice. The cut counts bytes and knows nothing of Shift-JIS, so it can leave a lone lead byte at the end. `TitleOf` has the opposite fault. It cuts carefully at a character boundary against `kMaxTitleBytes`, but only then calls `TitleAsOneWord`, which turns each half-width white space into a full-width space. That space takes two bytes where the original took one, so the title grows after its length was checked.

For `Format`, take a table text with 40 fixed bytes and a `%s` argument of 600 bytes. The present lines return the first 511 bytes and drop the last 129, including any words that follow the argument. The new lines return all 640 bytes. For `TitleOf`, take a title of exactly `kMaxTitleBytes` ASCII bytes, ten of them spaces. Today nothing is cut and the result is ten bytes over the limit. With the new lines the word is made first, and the loop then stops at or just below the limit.

In `Format` I could enlarge the array, but that only moves the cut, because names and lists from a foreign file have no natural maximum at this point. Trimming at a character boundary would avoid the broken character but still lose names, and someone choosing a track probably needs the complete list. So I call `std::snprintf` once with a null buffer to learn the length, then once more into a string of that size plus one byte for the terminating NUL, which I drop afterwards. Passing `args` twice is safe because they are plain values and pointers that stay valid for the whole call. If the measuring call reports an error, the function returns an empty string, where today it would read an array that may never have been written.

In `TitleOf` the simplest correction is to reverse the order: convert first, then run the same loop over the converted word. `ClampSjis` looks tempting, but its declaration does not say what happens to a stray lead byte at the end of a short text, whereas the present loop drops it. I keep the loop so that this stays as it is. A title without white space gives the same result as before, and so does one that still fits after conversion. A full-width space straddling the limit is left out whole, since the loop treats it as one two-byte character.

Tests can go through `ImportFile`, which hands back the report. One should import a file whose part names together exceed 512 bytes and expect the last name in the report or in the error's detail. Another should import a long title with spaces and check that `m_title` stays within the limit, ends on a whole character and begins as the converted title does. A short title with a space should still come out with a full-width space.

@@ -67,27 +67,35 @@
     return FileFault::DamagedMelody;
 }
 
-// A file's title as the score keeps it: one word, cut at the end of a character.
+// A file's title as the score keeps it: one word, cut at the end of a character. The limit
+// holds for the word, whose full-width spaces take two bytes where the file's took one.
 std::string TitleOf(const std::string& sjis) {
+    const std::string word = TitleAsOneWord(sjis);
     std::size_t end = 0;
-    while (end < sjis.size()) {
+    while (end < word.size()) {
         const std::size_t next =
-            end + (IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
-        if (next > std::min(sjis.size(), kMaxTitleBytes)) break;
+            end + (IsSjisLeadByte(static_cast<unsigned char>(word[end])) ? 2 : 1);
+        if (next > std::min(word.size(), kMaxTitleBytes)) break;
         end = next;
     }
-    return TitleAsOneWord(sjis.substr(0, end));
+    return word.substr(0, end);
 }
 
 // A file that says nothing of its tempo plays at 120 quarter notes a minute, as MIDI
 // players take it; MusicXML and MIDI of one piece then come in alike.
 constexpr int kUnstatedTempo = 120;
 
-// printf with a text of the table; the table's texts take exactly these arguments.
+// printf with a text of the table; the table's texts take exactly these arguments. The
+// result is whole however long the names and lists of a file make it.
 template <typename... Args>
 std::string Format(ImportTxt id, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, res::Sjis(id).c_str(), args...);
+    const std::string& format = res::Sjis(id);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) return {};
+    // One byte more for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.pop_back();
     return text;
 }
 
